MotionStreak's ribbon does not keep its stroke width where the node changes direction. It gets thinner at a corner, and when the node turns straight back the ribbon shrinks to nothing at the turning point. A streak that follows a finger changes direction often, so the trail looks pinched.

The ribbon should hold its full stroke width along both segments that meet at a turn, including sharp turns and complete reversals, without long spikes at the corners. Extra triangles at turns sharper than a right angle are acceptable. Straight trails, the fading and the recorded points should stay as they are.

In draw, each recorded point gets one left vertex and one right vertex. Both are offset from the point by `across`, which is perpendicular to the direction from the previous point to the next one and has the length `half`, half the stroke, unless those two points coincide. On a straight trail this is exactly right, because the neighbours and the point lie on one line. At a turn, the line between the neighbours matches neither of the two segments that meet there, so an offset of length `half` no longer reaches the side of either segment.

Take a stroke of 10 and the points (0, 0), (100, 0) and (100, 100). At the middle point the direction is about (0.707, 0.707), so `across` is about (-3.54, 3.54). The left vertex is therefore only 3.54 above the horizontal segment, although it should be 5 above it. The ribbon narrows from a width of 10 at the first point to about 7.07 at the corner, then widens again.

Segments of unequal length make this worse, because the longer one dominates the direction between the neighbours. With (0, 0), (100, 0) and (100, 10), `across` at the corner is about (-0.5, 4.98). That suits the long horizontal segment, but the short vertical one starts with a width of about 1 instead of 10.

The extreme case is a node that goes straight back. For (0, 0), (100, 0) and (0, 0), the neighbours of the middle point coincide. Their difference is the zero vector, and `normalized()` returns zero for it. Both side vertices then land on the point itself, so each segment is drawn as a wedge that tapers to nothing.

The cure for ordinary turns is a mitre join. I take the unit directions of the incoming and outgoing segments separately, add them, and place the offset perpendicular to that sum, which bisects the turn whatever the segment lengths are. The offset has to be `half` divided by the cosine of half the turn angle. The sum of two unit vectors has twice that cosine as its length, so scaling the perpendicular of the sum by `half * 2` over its squared length gives the right result without trigonometry. For the right-angle example the sum is (1, 1) and the offset is (-5, 5), so the left vertex is (95, 5) and the right one is (105, -5). Both segments keep their width of 10.

A mitre cannot serve every turn, because its length grows without bound as the turn approaches a reversal. Clamping the length would avoid the spike, but it would bring the thinning back at exactly the sharpest turns. Instead, when the cosine between the two directions is below zero, I give the point two edges, one perpendicular to each segment. The longest shared offset is then the one at a right angle, about 1.41 times `half`. The existing way of joining consecutive edges also fills the outside of the corner between the two edges at that point.

For the reversal example this puts offsets of (0, 5) and (0, -5) at (100, 0). The incoming segment ends at full width and the outgoing one starts at full width. The two triangles between those edges collapse to zero area, which does no harm. The ribbon now has four edges and 18 vertices instead of 12, so the triangle loop and its reservation must count edges rather than points.

The end points need care, since each has a single segment. I carry the direction from one point to the next, starting from zero. The first point uses its outgoing direction for both, and the last one uses its incoming direction for both. With equal directions the sum has length 2, and the scale works out to the plain perpendicular offset of length `half`. A horizontal trail to the right still gets (0, 5) for a stroke of 10.

The same fallback covers two points so close together that the computed distance is zero. Without it, one zero direction plus one unit direction would give a sum of length 1 and an offset twice as long as it should be. If no direction has been found yet, the bisecting helper returns a zero offset instead of dividing by zero, so such a point has zero width and no NaN reaches the renderer.

Since a point can now produce two edges, I prefer one list of left and right pairs to two parallel vectors indexed by point. The pair keeps both sides together, and a small helper fills in the positions, texture coordinates and colour the same way in every case. Both edges of a split point use that point's `v` and `shade`. The fade still depends on the point's age, and the texture still runs from 0 at the oldest point to 1 at the newest. The work stays inside draw, so `getPoints()` returns the same recorded points to callers.

There are limits I accept. On the inner side of a sharp turn the two segments overlap, and the triangles that fill the corner overlap a little as well, so a translucent ribbon can look denser there. When segments are shorter than the stroke, the inner side of a tight turn can still fold over itself. Avoiding either would need real outline clipping, which is far more than a fading trail deserves.

A test can use a renderer that captures the vertices passed to `drawTriangles`. It should pin down a straight trail with offsets of 5 for a stroke of 10, and the right-angle corner at (95, 5) and (105, -5) with 12 vertices. It should also check the reversal with 18 vertices and full width on both sides of the tip. A corner with segments of 100 and 10 is worth adding, because it separates the bisector from the direction between the neighbours. Positions should be compared with a small tolerance, since the offsets on diagonal trails may round slightly differently.

@@ -2,7 +2,8 @@
  * Records where a node has been and draws the trail as a fading ribbon. Each update ages the
  * stored points, drops expired ones from the front and may add the current position at the back,
  * so the list runs from oldest to newest, and draw relies on that order. Points are kept in the
- * parent's space, so they stay put while the node moves on.
+ * parent's space, so they stay put while the node moves on. The ribbon keeps its stroke width through
+ * turns: the segments share a lengthened edge at a gentle turn and get an edge each at a sharp one.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -20,6 +21,37 @@
 
 /// Sixty points a second for the whole fade time, but never more than this.
 constexpr size_t POINT_LIMIT = 20000;
+
+/// Cosine of the sharpest turn whose two segments still share one edge; 0 is a right angle. The
+/// shared edge grows with the turn and would become a long spike near a full reversal.
+constexpr float SHARED_EDGE_MIN_COSINE = 0.0f;
+
+/// The two sides of the ribbon at one place along it.
+struct Edge {
+    Vertex left;
+    Vertex right;
+};
+
+Edge makeEdge(const Vec2& position, const Vec2& across, float v, const Color4B& shade) {
+    return Edge{Vertex{position + across, Vec2(0.0f, v), shade}, Vertex{position - across, Vec2(1.0f, v), shade}};
+}
+
+/// The way from the middle of the ribbon to its left side. For movement to the right with a stroke
+/// of 10, direction (1, 0) gives (0, 5): left lies 5 above the point and right 5 below.
+Vec2 acrossSegment(const Vec2& direction, float half) {
+    return Vec2(-direction.y * half, direction.x * half);
+}
+
+/// The same for an edge shared by two segments, given their unit directions. It halves the turn and
+/// is long enough to meet the sides of both: (1, 0) followed by (0, 1) gives (-5, 5) for a stroke of 10.
+Vec2 acrossTurn(const Vec2& incoming, const Vec2& outgoing, float half) {
+    // The sum is twice the cosine of half the turn long. Dividing by its square both normalizes it
+    // and lengthens the result by one over that cosine.
+    Vec2 sum = incoming + outgoing;
+    float lengthSquared = sum.lengthSquared();
+    if (!(lengthSquared > 0.0f)) return Vec2();
+    return acrossSegment(sum, half * 2.0f / lengthSquared);
+}
 
 }  // namespace
 
@@ -86,15 +118,17 @@
     float half = m_stroke * 0.5f;
     size_t count = m_points.size();
 
-    std::vector<Vertex> left(count), right(count);
+    // One edge for each point, and a second one where the ribbon turns sharply.
+    std::vector<Edge> edges;
+    edges.reserve(count);
+    Vec2 incoming;  // direction of the segment that ends at the point; zero before the first one
     for (size_t i = 0; i < count; ++i) {
-        // The ribbon's side at a point is across the direction between its neighbours.
-        const Vec2& before = m_points[i == 0 ? 0 : i - 1].position;
-        const Vec2& after = m_points[i + 1 == count ? i : i + 1].position;
-        Vec2 direction = (after - before).normalized();
-        // For movement to the right with a stroke of 10, direction (1, 0) gives (0, 5): left lies
-        // 5 above the point and right 5 below.
-        Vec2 across(-direction.y * half, direction.x * half);
+        const Vec2& position = m_points[i].position;
+        Vec2 outgoing = i + 1 < count ? (m_points[i + 1].position - position).normalized() : Vec2();
+        // An end point has one segment, which then counts as both. The same goes for a neighbour
+        // too close to give a direction.
+        if (outgoing == Vec2()) outgoing = incoming;
+        if (incoming == Vec2()) incoming = outgoing;
         // With a fade of 1, a point aged 0.25 keeps 0.75 of its life, so an opacity of 200 is
         // drawn as 150.
         float life = std::clamp(1.0f - m_points[i].age / m_fade, 0.0f, 1.0f);
@@ -102,16 +136,25 @@
         // Runs from 0 at the oldest point to 1 at the newest. The early return for fewer than two
         // points keeps the divisor above 0.
         float v = float(i) / float(count - 1);
-        left[i] = Vertex{m_points[i].position + across, Vec2(0.0f, v), shade};
-        right[i] = Vertex{m_points[i].position - across, Vec2(1.0f, v), shade};
+        if (incoming.dot(outgoing) < SHARED_EDGE_MIN_COSINE) {
+            // Each segment ends square at its own edge; the triangles between the two edges fill
+            // the outside of the corner.
+            edges.push_back(makeEdge(position, acrossSegment(incoming, half), v, shade));
+            edges.push_back(makeEdge(position, acrossSegment(outgoing, half), v, shade));
+        } else {
+            edges.push_back(makeEdge(position, acrossTurn(incoming, outgoing, half), v, shade));
+        }
+        incoming = outgoing;
     }
     std::vector<Vertex> triangles;
-    triangles.reserve((count - 1) * 6);
-    for (size_t i = 0; i + 1 < count; ++i) {
-        // The two triangles of a segment share the edge from right[i] to left[i + 1]; three points
-        // give 12 vertices.
-        triangles.insert(triangles.end(), {left[i], right[i], left[i + 1]});
-        triangles.insert(triangles.end(), {right[i], right[i + 1], left[i + 1]});
+    triangles.reserve((edges.size() - 1) * 6);
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const Edge& from = edges[i];
+        const Edge& to = edges[i + 1];
+        // The two triangles share the side from from.right to to.left. Three points give 12
+        // vertices, or 18 when the turn at the middle one is sharp.
+        triangles.insert(triangles.end(), {from.left, from.right, to.left});
+        triangles.insert(triangles.end(), {from.right, to.right, to.left});
     }
     renderer.drawTriangles(m_texture, triangles, parentToDesign);
 }
